The hostile drawing cases that convert colours barely show how far the walk went. Of the four line records only the first holds colour 1, so a walk that stops early or takes one line too many can leave the same bytes. For accepted line counts of 2, 3 and 4, and circle counts of 2, 1 and -1, a miscounted record should fail the tests.

The converting cases build their file with minimal_drawing and leave its colours argument at the default. That default gives record k the colour colours[k % 8], with the values 1 to 7 and then 0, so the four line records hold 1, 2, 3 and 4. The keys in convert_keys turn colour 1 into 2 and probably leave the other colours as they are. The walk therefore leaves a mark on one line record out of four, and the comparison of bytes afterwards learns almost nothing about the number of records visited.

The circles_minus_1 case shows this. Its expectation is 4 lines and 0 circles, but the only line byte that changes is the first, from 1 to 2. If the program stopped after one line, the drawing would hold exactly the same bytes and the case would pass. When all the colour bytes are 1, the same counts must turn four bytes into 2. A walk that stops after three lines then leaves a 1 in the fourth record, and a walk that goes on into the circles turns a circle's 1 into 2. Both mistakes show. A line count of 2.5 gains in the same way: two line bytes must change, and a third one would give away a walk that went on to the third record.

I do not want to switch the existing cases to the new colours. Their mixed colours also check that records holding 2, 3 or 4 keep their value, and a drawing made only of ones would lose that check. So the present cases stay, and a second group runs beside them on a drawing in which every colour byte is 1. minimal_drawing already takes the colours as its last argument, so a small helper that passes "\1" is enough. The header promises that the other record bytes never hold 1 to 6, so a walk that lands between colour bytes finds no 1 to convert.

For the counts I keep to whole numbers, "&H2", "-1" and 2.5. I leave out 3.5, because rounding half to even would give 4 lines while a loop running up to 3.5 would give 3, and I would be guessing which one the program follows. A count of 0 lines needs no new case, because the first record already holds 1 today and a walk that wrongly visits it shows. The new cases also include one whose counts match the records exactly, so both circle bytes must change there.

The new group is only useful while the drawing really separates the counts, so a separate test should pin that down without running the program. It compares the expected bytes for each line count from 1 to 4 with those for one line fewer, and does the same for 1 and 2 circles behind all four lines. I vary the circles only behind four lines, because with fewer lines the walk reaches the circle records out of step and probably hits none of their colour bytes. If the layout or the colours ever change so that two neighbouring counts look alike, this test fails.

@@ -81,6 +81,25 @@
 }
 
 std::string padded_tag() { return "jw_cad" + std::string(129, 'x'); }   // 135 bytes: the count text follows
+
+// With minimal_drawing's own colours only the first of four line records
+// holds 1, so a walk that takes too few or too many of them can leave the
+// same bytes. Here every colour byte is 1 and each record visited shows.
+std::string ones_drawing(const char* line_count_text, const char* circle_count_text) {
+    return minimal_drawing(4, 2, line_count_text, circle_count_text, "\1");
+}
+
+// What the cases on ones_drawing rest on: one record more or less gives other
+// bytes. Circles are in step with their records only behind all four lines.
+TEST(HostileDrawingCases, OneRecordMoreOrLessShowsAmongOnes) {
+    const std::string drawing = ones_drawing("4", "2");
+    for (int lines = 1; lines <= 4; ++lines)
+        EXPECT_FALSE(differences(walked(drawing, lines, 2), walked(drawing, lines - 1, 2)).empty())
+            << lines << " lines look like " << lines - 1;
+    for (int circles = 1; circles <= 2; ++circles)
+        EXPECT_FALSE(differences(walked(drawing, 4, circles), walked(drawing, 4, circles - 1)).empty())
+            << circles << " circles look like " << circles - 1;
+}
 
 std::vector<DrawingCase> drawing_cases() {
     const std::string plain = minimal_drawing(4, 2);
@@ -103,6 +122,16 @@
     count("count_letters", "abc", {0}, true, 0, 2);
     c.push_back({"circles_1E40", minimal_drawing(4, 2, "4", "1E40"), select_only, {6}});
     c.push_back({"circles_minus_1", minimal_drawing(4, 2, "4", "-1"), convert_keys, {0}, true, 4, 0});
+    // The walk's length, record by record: every colour byte is 1.
+    auto ones = [&](const char* what, const char* line_text, const char* circle_text, double lines, double circles) {
+        c.push_back({what, ones_drawing(line_text, circle_text), convert_keys, {0}, true, lines, circles});
+    };
+    ones("ones_4_lines_2_circles", "4", "2", 4, 2);
+    ones("ones_4_lines_1_circle", "4", "1", 4, 1);
+    ones("ones_circles_minus_1", "4", "-1", 4, 0);
+    ones("ones_3_lines", "3", "2", 3, 2);
+    ones("ones_count_2_5", "2.5", "2", 2, 2);
+    ones("ones_count_hex_2", "&H2", "2", 2, 2);
     c.push_back({"circles_far_beyond", minimal_drawing(4, 2, "4", "99999"), turned_down, {53}});
     c.push_back({"counts_far_beyond", minimal_drawing(4, 2, "3000000", "3000000"), turned_down,
                  {53}});
